A triangle that repeats a corner has no area, yet it can upset how SplitPieces divides a table. Two such triangles at one vertex fuse pieces that only touch there, and one that shares no edge with a proper triangle counts as an extra piece. We want a repeated corner to join nothing as an edge. Such triangles should go with a piece they touch at a corner, directly or through one another, without linking two pieces. Where they touch no proper triangle, those meeting at corners should form one piece. Tables without repeated corners must split as they do today.

The loop that fills `sides` pushes three entries for every triangle, one per pair of consecutive corners, without checking that the two corners differ. For the triangle (2, 2, 0) the first pair is 2 and 2, so it pushes the key `2 << 32 | 2`. That key names a vertex, not an edge. The join loop after the sort only compares keys, so it unites any two triangles that carry this key. The comment on `BuildPolyhedron` says that a triangle's repeated corner makes no edge, so the split should follow the same rule.

The first consequence is a wrong union. Take the triangles (0, 1, 2), (2, 3, 4), (2, 2, 0) and (2, 2, 3), numbered 0 to 3. Triangle 2 shares edge 0-2 with triangle 0, and triangle 3 shares edge 2-3 with triangle 1. Today triangles 2 and 3 also share the key for 2-2, so all four end up in one group. The header promises that pieces touching only at a vertex stay apart. Once the 2-2 entries are skipped, the groups are {0, 2} and {1, 3}, which is what that promise asks for.

The second consequence is an extra piece. Take (0, 1, 2), (2, 3, 4) and (1, 1, 4). No other triangle has edge 1-4, so triangle 2 stays its own root and is counted as a third piece, although it has no surface. `prepare_mesh.cpp` receives these pieces from `SplitPieces`, and it probably treats each one as a body in its own right, which makes a piece without area a poor thing to hand over.

Skipping equal corners in the `sides` loop cures the first problem but not the second. On its own it would even create more pieces: two copies of (9, 9, 9) away from everything else are held together today only by the 9-9 key. So I also need a step that places the collapsed triangles which have no edge in common with a full one. I could drop those triangles instead, but the header says each piece keeps its triangles in the table's order and counts its own patch triangles. Dropping some would break that for the caller, so I keep every triangle and only choose its group.

That step is `JoinStrays`, and it runs after the edge joins and before the pieces are numbered. It marks the root of each group that holds a full triangle and records in `fullAt` the first full triangle at each vertex. Every triangle whose group is not marked is a stray. Strays that meet at a corner are joined to each other first, so a chain of them moves as one cluster whatever order they have in the table. Then each cluster joins one full triangle at one of its corners, if there is one.

The main danger is that a cluster bridges two real pieces. In the second example, (1, 1, 4) touches triangle 0 at vertex 1 and triangle 1 at vertex 4. The last loop therefore looks up the stray's current root before each join and skips it when `full` is already set for that root. After a join it marks the new root, so neither the remaining corners nor the other strays of the cluster can join a second piece. The example then gives two pieces: triangles 0 and 2, and triangle 1 alone. The first piece also gets its own copy of vertex 4, because triangle 2 uses it.

A cluster that touches no full triangle stays a piece of its own. Attaching it to an arbitrary piece would give that piece a vertex that may lie far away from it. The two copies of (9, 9, 9) therefore remain one piece, now because they meet at a corner.

The numbering needs no change. `JoinGroups` keeps the lowest item as the root, so a group is still named by its first triangle, even when that triangle is a collapsed one. Tables without collapsed triangles leave `JoinStrays` at the `none_of` check before it allocates anything, and no key is skipped for them, so their groups are the ones they get today.

Tests should pin down the first two examples, including which triangles each piece holds. They should also cover (0, 1, 2) with (1, 1, 1), which counts as two pieces today and becomes one, so by the header's contract the result is empty. A chain such as (1, 1, 5) and (5, 5, 6) beside (0, 1, 2) should also become one piece, with the two strays in either order. A collapsed patch triangle at the end of the table is worth a case too, to confirm that it is counted in the piece it joins.

@@ -1,9 +1,10 @@
 /*
  * Splits a triangle table into pieces joined through shared edges. Each triangle's three edges are
  * keyed by their vertex pair and sorted, so copies of one edge lie side by side, and the triangles
- * holding each pair of copies are united in a group forest. Each triangle then gets a piece
- * number, and each piece is copied out with its own vertex numbering and its own count of patch
- * triangles.
+ * holding each pair of copies are united in a group forest. A triangle that repeats a corner and
+ * shares no edge with a proper one joins a piece it touches at a corner instead. Each triangle
+ * then gets a piece number, and each piece is copied out with its own vertex numbering and its own
+ * count of patch triangles.
  */
 #include "prepare/mesh_pieces.h"
 
@@ -16,6 +17,52 @@
 
 namespace vorlane {
 
+namespace {
+
+// Whether f repeats a corner: it then has no area and at most one edge. Other triangles are full.
+bool IsCollapsed(const Triangle& f) { return f[0] == f[1] || f[1] == f[2] || f[2] == f[0]; }
+
+// Places the strays, the collapsed triangles whose group holds no full one. Strays that meet at a
+// corner are joined into a cluster, and each cluster joins one full triangle it touches, if any.
+void JoinStrays(const ModelTable& table, std::vector<int32_t>& parent)
+{
+    const std::vector<Triangle>& triangles = table.triangles;
+    if (std::none_of(triangles.begin(), triangles.end(), IsCollapsed)) return;
+
+    std::vector<bool> full(triangles.size(), false);         // by root: its group holds a full triangle
+    std::vector<int32_t> fullAt(table.vertices.size(), -1);  // by vertex: the first full triangle there
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        if (IsCollapsed(triangles[t])) continue;
+        full[static_cast<std::size_t>(GroupOf(parent, static_cast<int32_t>(t)))] = true;
+        for (int32_t v : triangles[t]) {
+            int32_t& first = fullAt[static_cast<std::size_t>(v)];
+            if (first < 0) first = static_cast<int32_t>(t);
+        }
+    }
+    std::vector<int32_t> strays;
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        if (!full[static_cast<std::size_t>(GroupOf(parent, static_cast<int32_t>(t)))])
+            strays.push_back(static_cast<int32_t>(t));
+
+    std::vector<int32_t> strayAt(table.vertices.size(), -1);  // by vertex: the latest stray there
+    for (int32_t t : strays)
+        for (int32_t v : triangles[static_cast<std::size_t>(t)]) {
+            int32_t& latest = strayAt[static_cast<std::size_t>(v)];
+            if (latest >= 0) JoinGroups(parent, t, latest);
+            latest = t;
+        }
+    // A cluster that has found its piece is full, so it never links that piece to a second one.
+    for (int32_t t : strays)
+        for (int32_t v : triangles[static_cast<std::size_t>(t)]) {
+            const int32_t home = fullAt[static_cast<std::size_t>(v)];
+            if (home < 0 || full[static_cast<std::size_t>(GroupOf(parent, t))]) continue;
+            JoinGroups(parent, t, home);
+            full[static_cast<std::size_t>(GroupOf(parent, t))] = true;
+        }
+}
+
+}  // namespace
+
 std::vector<MeshPiece> SplitPieces(const ModelTable& table)
 {
     const std::size_t count = table.triangles.size();
@@ -25,6 +72,7 @@
         const Triangle& f = table.triangles[t];
         for (std::size_t k = 0; k < 3; ++k) {
             const auto a = static_cast<uint32_t>(f[k]), b = static_cast<uint32_t>(f[(k + 1) % 3]);
+            if (a == b) continue;  // a repeated corner makes no edge
             // The smaller index goes in the high 32 bits, so an edge keys the same whichever way a
             // triangle runs it: both 7 to 3 and 3 to 7 give 3 << 32 | 7.
             sides.push_back({uint64_t{std::min(a, b)} << 32 | std::max(a, b), static_cast<int32_t>(t)});
@@ -37,6 +85,7 @@
     // the sorted order.
     for (std::size_t i = 1; i < sides.size(); ++i)
         if (sides[i].first == sides[i - 1].first) JoinGroups(parent, sides[i].second, sides[i - 1].second);
+    JoinStrays(table, parent);
     // note: each group is named by its first triangle, so pieces number in the table's order.
     std::vector<int32_t> pieceOf(count, -1);
     int32_t pieces = 0;
